In the panel script player, the rule for finding the window that a `window=` line names sits in the middle of the command loop, and the `window`, `click`, `item` and `dblclick` branches each trim the same value themselves, some of them several times. Make the loop read as a plain dispatch with that duplication gone. Scripts must play exactly as they do today.

The loop in `playPanelScript` splits a line at the equals sign into `name` and `value`. The `name` is trimmed once at the split, but `value` is kept raw, so each branch that takes a single name or key has to call `value.trimmed()` itself. The `window` branch does this for the `core::loadedForm` lookup and again for every top-level widget it compares. The `item` branch has three such calls inside a loop over the task panes. A later branch that forgets the call would fail quietly on a stray blank, because a lookup that finds no widget is simply skipped.

The `window` branch also mixes two jobs. It changes `target`, and it holds the two-step rule for finding a window: first a loaded form, then any top-level window whose object name matches, because the main window loads before the registry is filled. The rule currently uses `target` as its scratch variable, so it has to be read together with the loop's state. I move it into a helper, `windowNamed`, in the anonymous namespace beside the mouse helpers, and the branch becomes one assignment. For the trimming I add one local, `arg`, next to `value`. I do not trim `value` itself, because the header documents that lines such as `Text3=` set a text box, and blanks in that text probably matter. The `row` and `rows` branches also stay on the raw `value`, since they cut it at a separator first and trim the parts afterwards.

The helper has to keep the selection order. The present loop has no `break`, so if several top-level windows share the name, the last one in the list wins. A `return` at the first match would look tidier but would pick a different window, so `windowNamed` remembers the latest match and returns it after the loop. When nothing matches, it returns null. `target` is then null, as it is now, and the lines that follow are skipped until another `window` line finds something.

Take `window= MainWindow ` while no loaded form has that name. Today `loadedForm` receives `MainWindow`, `target` becomes null, and the value is trimmed again for each top-level widget, with a match setting `target`. With the change, `arg` is `MainWindow`, the helper compares that one string, and `target` ends up on the same window. For `item= APPLYP ` in a pane that holds the item but does not show it, the present lines trim three times, for `itemWidget`, `item` and `clickItem`. The new lines pass `arg` to all three, and `clickItem` still receives `APPLYP`.

No signature changes, so callers of `playPanelScript` are unaffected, and trimming a value that a branch does not use costs next to nothing. A test should pin down that blanks around the value of a `window`, `click`, `item` or `dblclick` line are ignored, that an unregistered top-level window is found by its object name, and that lines after an unknown window name do nothing. I would not test which of two windows with the same name wins, because that depends on the order in which Qt lists them.

@@ -17,6 +17,17 @@
 namespace panel {
 
 namespace {
+
+// The window of a name: the loaded form, else (the main window loads before
+// the registry is filled) any top-level window of that name; null when there
+// is none.
+QWidget* windowNamed(const QString& name) {
+  if (QWidget* form = core::loadedForm(name)) return form;
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name) found = w;
+  return found;
+}
 
 // A mouse press and release at a point of a widget (the press may close it).
 void pressAt(QWidget* w, const QPointF& at) {
@@ -63,31 +74,28 @@
     if (eq <= 0) continue;
     const QString name = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1);
+    // The value as a single name or key; a text box gets it with its blanks.
+    const QString arg = value.trimmed();
     if (name == QLatin1String("window")) {
-      target = core::loadedForm(value.trimmed());
-      // The main window loads before the registry is filled: any top-level
-      // window of that name.
-      if (!target)
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == value.trimmed()) target = w;
+      target = windowNamed(arg);
       continue;
     }
     if (!target) continue;
     if (name == QLatin1String("click")) {
-      if (auto* w = target->findChild<QWidget*>(value.trimmed())) press(w);
+      if (auto* w = target->findChild<QWidget*>(arg)) press(w);
     } else if (name == QLatin1String("item")) {
       // The item pressed where it is shown; a pane not on screen (the main
       // window's, while it is hidden) reports the click as the item would.
       for (auto* pane : target->findChildren<platform::TaskPane*>()) {
-        QWidget* w = pane->itemWidget(value.trimmed());
+        QWidget* w = pane->itemWidget(arg);
         if (w && w->isVisible()) press(w);
-        else if (pane->item(value.trimmed())) pane->clickItem(value.trimmed());
+        else if (pane->item(arg)) pane->clickItem(arg);
       }
     } else if (name == QLatin1String("row")) {
       const QStringList parts = value.split(QLatin1Char(':'));
       if (auto* list = target->findChild<QListWidget*>(parts.value(0).trimmed())) pickRow(list, parts.value(1).toInt());
     } else if (name == QLatin1String("dblclick")) {
-      if (auto* list = target->findChild<QListWidget*>(value.trimmed())) doubleClick(list);
+      if (auto* list = target->findChild<QListWidget*>(arg)) doubleClick(list);
     } else if (name == QLatin1String("rows")) {
       const int gt = value.indexOf(QLatin1Char('>'));
       auto* list = target->findChild<QListWidget*>(value.left(gt).trimmed());
